When evaluate_records runs on more than one thread, the per-pair failed flags can come out wrong. Comparison tasks set them concurrently in a std::vector<bool>, where neighbouring flags share memory, so one task can wipe out a flag that another has just set. A pair with an unreadable record then looks like a real comparison that scored 0. The flags should be correct for any thread count: set for every pair with a side that could not be read or turned into a template, clear for the rest. Scores, pair order and the handling of failed pairs in the error rates should stay as they are.

The second phase of evaluate_records runs one task per comparison pair. When either side of a pair has an entry in eval.errors, the task executes eval.failed[k] = true and returns, so the pair keeps the score 0.0 that eval.scores was filled with. The comment at the top of the file justifies running these tasks in parallel by saying that each one writes only its own index of the per-record or per-pair vectors. That argument holds when every element is a separate object in memory.

It does not hold for eval.failed, which RecordEvaluation declares as std::vector<bool>. That specialisation normally packs its flags as bits, many to a machine word. Setting one flag means reading the whole word, changing a bit and writing the word back. Two tasks with different k can therefore touch the same word at the same time. The standard library's promise that different elements may be modified concurrently explicitly excludes std::vector<bool>, so this is a data race and undefined behaviour, whatever the hardware makes of it.

Suppose pairs 3 and 5 both have an unreadable side, and two threads reach them together. Under the present code, both threads can read the first word as 0. One computes 8, with bit 3 set, and the other computes 32, with bit 5 set. Whichever writes last wins, so the word ends as 8 or 32 and one flag is lost. With the flags set on a single thread, the word goes from 0 to 8 to 40, and both pairs are flagged on every run. With one thread the present code also gives 40, which is why the fault is easy to miss.

A lost flag is misleading because the score does not reveal it. The pair still has score 0, which is also what a comparison of two prints with nothing in common could plausibly get. Anyone reading scores and failed together would take the pair for a real comparison. The error rates are not distorted, because the split into genuine and impostor looks only at the pairs and the scores and pushes 0 steps for such a pair either way. The damage is confined to the flags, but they are part of the returned result and should not depend on thread timing.

The flags need nothing that the second phase computes. Once the first phase has finished, eval.errors is complete, and comparison_pairs supplies the two indices of each pair. I can therefore settle every flag on the calling thread before the scoring tasks start. A small helper, pairs_without_template, takes the pairs and the errors and applies the same condition that the task body applies now. The tasks then only read eval.failed, and concurrent reads of a shared word are safe as long as nobody writes to it.

There are other ways to do this. Tasks could write to a temporary vector of bytes that is copied into eval.failed afterwards, but that keeps a second set of flags alive only to carry a result that is already known. A mutex or atomic words around the flags would add synchronisation for the same reason. Changing the element type in RecordEvaluation would fix the race at its root, but it alters a public struct that the command-line evaluation receives, and this fix does not need that. The serial pass costs two empty() checks per pair, which should be small next to running the elastic matcher.

The other per-pair vector written by the tasks is eval.scores, which holds doubles, so writing distinct indices of it is safe and stays as it is. The task body can test eval.failed[k] first and return before it looks at the pair. This also keeps elastic_score away from templates that were never prepared, as the present condition does. With no pairs at all, the helper returns an empty vector, just as assign with a size of 0 leaves one. The order of the pairs is untouched.

One small side effect concerns timing. The flags are settled before start is reset, so compare_seconds no longer includes the checks for unreadable sides, only the scoring loop. I think that suits a figure for comparison time, and the difference should be tiny. The comments need care too. The one at the top has to describe the step between the phases and limit its claim about safe writes to elements that are separate objects. The remark that failed pairs still enter the sweep belongs beside the loop that fills the genuine and impostor lists.

A test should use a set with several unreadable records, so that many failed pairs sit next to each other, and run it with one thread and with several. In both runs, failed[k] should equal the condition recomputed from errors and pairs, and the scores of the failed pairs should be 0. Such a test could still pass by luck on the present code, so running it under a thread sanitizer is the dependable way to pin the race down.

@@ -1,14 +1,19 @@
 /*
  * Runs a record evaluation in two parallel phases. The first reads each record of the set, turns
- * the chosen view into a template and prepares it for the elastic matcher. The second scores each
- * comparison pair from the prepared templates. Each task writes only its own index of the
- * per-record or per-pair vectors. The scores are then split into genuine and impostor lists in
- * integer steps for the error-rate sweep.
+ * the chosen view into a template and prepares it for the elastic matcher. Between the phases, the
+ * calling thread flags the pairs that have a side without a template. The second phase scores the
+ * other comparison pairs from the prepared templates. Each task writes only its own index of the
+ * per-record or per-pair vectors, and only in vectors whose elements are separate objects in
+ * memory, which the flags of a std::vector<bool> are not. The scores are then split into genuine
+ * and impostor lists in integer steps for the error-rate sweep.
  */
 #include "interchange/record_evaluation.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "elastic/elastic_matcher.h"
 #include "eval/parallel.h"
@@ -23,6 +28,21 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Flags each pair with a side that could not be read or turned into a template; `errors` is per
+// record, empty for a usable one. This is kept out of the parallel tasks on purpose:
+// std::vector<bool> packs many flags into one word, so tasks that set different flags would still
+// write to the same memory and could undo each other's work.
+std::vector<bool> pairs_without_template(const std::vector<ComparisonPair>& pairs,
+                                         const std::vector<std::string>& errors)
+{
+    std::vector<bool> failed(pairs.size(), false);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const ComparisonPair& pair = pairs[k];
+        failed[k] = !errors[pair.enrolled].empty() || !errors[pair.tested].empty();
+    }
+    return failed;
 }
 
 int in_steps(double score)
@@ -57,22 +77,20 @@
 
     eval.pairs = comparison_pairs(set, protocol);
     eval.scores.assign(eval.pairs.size(), 0.0);
-    eval.failed.assign(eval.pairs.size(), false);
+    // Every flag is settled before the tasks start; they only read them.
+    eval.failed = pairs_without_template(eval.pairs, eval.errors);
     start = Clock::now();
     parallel_for(eval.pairs.size(), threads, [&](std::size_t k) {
+        // A failed pair has a side that was never prepared, so it is not scored and keeps score 0.
+        if (eval.failed[k]) return;
         const ComparisonPair& pair = eval.pairs[k];
-        // A pair with an unreadable side keeps score 0 and is flagged; it still enters the sweep
-        // below, with 0 steps.
-        if (!eval.errors[pair.enrolled].empty() || !eval.errors[pair.tested].empty()) {
-            eval.failed[k] = true;
-            return;
-        }
         // The tested record is passed first and the enrolled one second.
         eval.scores[k] = elastic_score(prepared[pair.tested], prepared[pair.enrolled]);
     });
     eval.compare_seconds = seconds_since(start);
 
     std::vector<int> genuine, impostor;
+    // Failed pairs enter the sweep as well, with 0 steps.
     for (std::size_t k = 0; k < eval.pairs.size(); ++k)
         (eval.pairs[k].genuine ? genuine : impostor).push_back(in_steps(eval.scores[k]));
     eval.genuine = genuine.size();
